The findings of the VRAM layout check say which rule a block breaks, but not how to put it right. A block outside VRAM does not say how far it reaches out. A meeting with a reserved area does not say how much is shared. A block too large for any texture page reads the same as one that is merely badly placed. Extend the messages with that information, and name a usable position for misplaced textures and for CLUTs off the 16-word grid. Keep today's wording at the start of each message, and keep the same findings, rules and order.

Each finding carries a block name, a rule name and a message for people. The messages are correct, but they stop at the diagnosis. The outside-vram text gives the rectangle and the 1024 x 512 size and leaves the subtraction to the reader. The reserved text gives two rectangles and leaves the reader to intersect them. The clut-x-align text says that X is not a multiple of 16, without saying which multiples are usable.

The texture-page message has the most serious gap. It names the columns and rows of one page and says that the block does not fit there, which suggests that another position would help. For a block wider than the page's reach or higher than 256 rows, no position helps. CanFitTexturePage already answers that question from width, height and reach, and the arranging code asks it before it places a block. The message should use the same answer, so that nobody spends time moving an image that has to be made smaller.

I put the additional information into the message and leave the finding otherwise as it is. A new field in CVramFinding would need a change to the header, and a new rule name for oversized blocks would change what callers get when they look at the rule. The message is documented as a short reason for people, so it is the right place for advice. I only append to it, so the present wording survives as the beginning of the new one.

For the first two rules, one helper, SpanText, is enough. It turns a number of columns and a number of rows into words and leaves out a side that is not above zero. In CheckBlock the condition compares r.right with kVramWidth and r.bottom with kVramHeight, so at least one of the two differences is positive whenever the message is built, and the text cannot be empty. A block from (1000, 500) to (1040, 520) now ends its message with "outside the 1024 x 512 VRAM". It will end with "VRAM by 16 columns and 8 rows". If the same block ended at row 512, only "16 columns" would follow.

For a reserved area, SharedText takes the smaller of the right edges minus the larger of the left edges, and does the same for the rows. The areas in reservedMet come from the intersection search, which by its contract does not count touching edges, so both differences are above zero. A block (0, 0) to (64, 64) against an area (48, 0) to (320, 240) gains ", sharing 16 columns and 64 rows". I prefer sizes to a third rectangle, because the message already holds two sets of corners and the size shows how deep the overlap is.

For the texture page, PageAdvice first asks CanFitTexturePage. If the answer is no, the text says that no place can mend this and gives both the size a page holds and the size of the block. An 80 x 100 block with a reach of 64 gets "a page holds at most 64 x 256 and the block is 80 x 100". If the answer is yes, the function works out a position. It moves only a side that ends too late, so a block that merely crosses the row border keeps its X.

Take a 4-bit block from (100, 0) to (140, 64), with a reach of 64. Its page covers columns 64 to 128, and today's message ends after "(columns 64 to 128, rows 0 to 256)". The new text goes on with "; it would fit at X 88, Y 0", because 128 minus the width of 40 is 88. If the width were 42, the difference would be 86, and the division by kPixelStep brings it down to 80. Pixel blocks move on a grid of 8 words, so a suggestion of 86 would be awkward to reach with the arrow keys.

The right border of VRAM needs care. A page that starts at column 960 with a reach of 128 would end at 1088, and advice based on that end could send the block outside VRAM. I therefore cap the end at kVramWidth, and the row end at kVramHeight. The capped position still lies in one page. The width is at most the reach, so the new left edge is not below 1024 minus the reach. That column is itself a page start for reaches of 64, 128 and 256, and rounding down to 8 does not go below it. A block from column 1000 to 1100 with a reach of 128 is thus advised to go to X 920, and it ends at 1020.

For the CLUT, ClutAdvice offers the multiple of 16 below the present X and the one above it. An X of 24 with a width of 16 gives "; it could start at X 16 or X 32". Both candidates are limited by lastX, the last multiple at which the width still ends within 1024 columns. At X 1020 with a width of 16, lastX is 1008, so only X 1008 is named. A CLUT of 256 words at X 900 gets X 768 for the same reason. A row wider than VRAM has no such column, so the message then keeps its present text.

The advice does not consider whether another block or a reserved area already occupies the suggested position. Finding a free place is the job of the arranging code, and repeating that search here would turn a rule check into a second layout engine. The comments on PageAdvice and ClutAdvice say so, and the wording "would fit" and "could start" refers to the rule that was broken.

The helpers build their strings with append, as RectText does, because the file notes a false GCC 12 warning about chained operator+. The new std::min and std::max calls need the algorithm header. The comment at the top of the file describes the reasons, so it should mention the advice too. The number of findings, their order and their block and rule names do not depend on any of this.

A test should pin down the appended text for each of the four rules. The useful borders are a block too wide by one column, which must say "1 column", a block as wide as the reach, which must get a position, and one a word wider, which must get the size text. A suggested texture position should also be passed back through FitsTexturePage, including near column 1024. Whether an existing test compares a whole message instead of its beginning still has to be checked, since such a comparison would notice the longer text.

@@ -1,12 +1,15 @@
 /*
  * Checks a whole layout against the VRAM border, the reserved areas, the texture pages and the
- * CLUT grid, and gathers a finding with a readable reason for each breach. CheckVramRules first
+ * CLUT grid, and gathers a finding with a readable reason for each breach. The reason ends with
+ * what helps to mend it: how far the block is out, or a place or size to change. CheckVramRules first
  * lists the blocks as rectangles so that ReservedMet can look for overlaps in one go, then walks
  * the entries again to write the findings. Rectangles end one past their last column and row.
  */
 #include "VramRules.h"
 
 #include "Overlap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,65 @@
     std::string text = "(";
     text.append(std::to_string(r.left)).append(", ").append(std::to_string(r.top)).append(") to (");
     text.append(std::to_string(r.right)).append(", ").append(std::to_string(r.bottom)).append(")");
+    return text;
+}
+
+// "16 columns and 8 rows"; a side that is not above zero is left out, so a block that is only
+// too wide gives "16 columns".
+std::string SpanText(int columns, int rows) {
+    std::string text;
+    if (columns > 0)
+        text.append(std::to_string(columns)).append(columns == 1 ? " column" : " columns");
+    if (columns > 0 && rows > 0)
+        text.append(" and ");
+    if (rows > 0)
+        text.append(std::to_string(rows)).append(rows == 1 ? " row" : " rows");
+    return text;
+}
+
+// How much of the block lies in the area. The two are known to meet, so both sides are above zero.
+std::string SharedText(const CRect& block, const CRect& area) {
+    return SpanText(std::min(block.right, area.right) - std::max(block.left, area.left),
+                    std::min(block.bottom, area.bottom) - std::max(block.top, area.top));
+}
+
+// What would mend a block that breaks the texture page rule: a smaller size when no page can hold
+// it, else a place within one page and inside VRAM. Whether that place is free is not looked at.
+std::string PageAdvice(const CRect& pixels, int reach, int pageX, int bandY) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    std::string text;
+    if (!CanFitTexturePage(width, height, reach)) {
+        text.append("; no place can mend this, as a page holds at most ").append(std::to_string(reach));
+        text.append(" x ").append(std::to_string(kTexturePageHeight)).append(" and the block is ");
+        text.append(std::to_string(width)).append(" x ").append(std::to_string(height));
+        return text;
+    }
+    // The last pages reach past column 1024, so the end is the page's or VRAM's, whichever comes
+    // first. A block moved back from there still lies in one page: it is no wider than the reach,
+    // and 1024 - reach is a page start.
+    const int endX = std::min(pageX + reach, kVramWidth);
+    const int endY = std::min(bandY + kTexturePageHeight, kVramHeight);
+    // Only a side that ends too late moves. With an end of 128, a width of 42 gives 86 and so X 80.
+    const int x = pixels.right > endX ? (endX - width) / kPixelStep * kPixelStep : pixels.left;
+    const int y = pixels.bottom > endY ? endY - height : pixels.top;
+    text.append("; it would fit at X ").append(std::to_string(x));
+    text.append(", Y ").append(std::to_string(y));
+    return text;
+}
+
+// The multiples of 16 on either side of a CLUT's X, as far as the CLUT still ends inside VRAM
+// there; empty for one wider than VRAM. Whether the places are free is not looked at.
+std::string ClutAdvice(int clutX, int width) {
+    std::string text;
+    if (width > kVramWidth)
+        return text;
+    const int lastX = (kVramWidth - width) / kClutStep * kClutStep;
+    const int before = std::min(clutX / kClutStep * kClutStep, lastX);
+    const int after = before + kClutStep;
+    text.append("; it could start at X ").append(std::to_string(before));
+    if (after <= lastX)
+        text.append(" or X ").append(std::to_string(after));
     return text;
 }
 
@@ -42,10 +104,13 @@
     // The ends are exclusive, so a block ending at column 1024 or row 512 still fits.
     if (r.right > kVramWidth || r.bottom > kVramHeight)
         out.push_back(
-            {&e, block, "outside-vram", "the block " + RectText(r) + " reaches outside the 1024 x 512 VRAM"});
+            {&e, block, "outside-vram",
+             "the block " + RectText(r) + " reaches outside the 1024 x 512 VRAM by " +
+                 SpanText(r.right - kVramWidth, r.bottom - kVramHeight)});
     for (const size_t area : reservedMet)
         out.push_back({&e, block, "reserved",
-                       "the block " + RectText(r) + " meets the reserved area " + RectText(reserved[area])});
+                       "the block " + RectText(r) + " meets the reserved area " + RectText(reserved[area]) +
+                           ", sharing " + SharedText(r, reserved[area])});
 }
 
 } // namespace
@@ -114,7 +179,8 @@
                                 "the block " + RectText(pixels) + " does not fit one texture page (columns " +
                                     std::to_string(pageX) + " to " + std::to_string(pageX + reach) +
                                     ", rows " + std::to_string(bandY) + " to " +
-                                    std::to_string(bandY + kTexturePageHeight) + ")"});
+                                    std::to_string(bandY + kTexturePageHeight) + ")" +
+                                    PageAdvice(pixels, reach, pageX, bandY)});
         }
 
         if (e.HasClut()) {
@@ -124,7 +190,8 @@
             if (e.clutX % kClutStep != 0)
                 findings.push_back({&e, "clut", "clut-x-align",
                                     "the CLUT's X " + std::to_string(e.clutX) +
-                                        " is not a multiple of 16 (the console drops the low four bits)"});
+                                        " is not a multiple of 16 (the console drops the low four bits)" +
+                                        ClutAdvice(e.clutX, e.clutW)});
         }
     }
     return findings;
